A failed Edit, Update or Delete can leave a Recordset in a misleading state. Without LockEdits, a refused Update keeps the row locked while the user corrects the value. It should give the lock back, keep the edit open, and check the row again on the next Update. If Edit without LockEdits, or Update after writing, finds the row gone, the set should mark it deleted. A change that was written but can't be read back should end the edit without an error. A failed lock release should refresh the row it concerns, or mark it deleted if it is gone.

The code that changes a row has several ways to fail, and each one handles the set's state a little differently. `bloccaERileggi` and `Delete` each catch `Guasto`, call `lascia` and throw on. `scriviModifica` cleans up only in two particular branches and otherwise lets the exception leave with everything as it was. I want the lock, the open edit and the deleted mark to follow one set of rules, whichever statement failed.

The most disruptive case is an edit without LockEdits. `Edit` then only rereads the row and keeps its values in `allEdit_`, so other stations can work on it. `Update` takes the lock through `bloccaERileggi`, compares, and runs the UPDATE. If the engine refuses the value, the exception leaves `scriviModifica` with `bloccata_` still set. The header promises that a refused value leaves the Edit open, which is right, but the lock stays too, for as long as the user takes to correct the entry. That defeats the purpose of turning LockEdits off.

Take a duplicate key, number 3022, in such an edit. At present `bloccata_` holds the row's key after the exception, and a second `Update` skips the comparison because `bloccata_` is set. With the new lines `bloccata_` is empty after the exception, the state is still `Modifica`, and the second `Update` locks the row, rereads it and compares it with `allEdit_` again. That second comparison is necessary, because once the lock is gone another station may change the row in between. `allEdit_` isn't touched by the failure, so it remains the right reference.

The release must apply only to a lock that `Update` took itself. If `Edit` took the lock, the caller asked to hold the row until `Update`, and a refusal mustn't take that away. I therefore record at the start of `scriviModifica` whether `bloccata_` was empty, in `presaQui`, and the cleanup looks at that. Testing `bloccaSubito_` would be wrong, since a caller can switch LockEdits between `Edit` and `Update`. I call `sblocca` and not `lascia` here, because `lascia` also sets the state to `Fermo` and would discard the edit.

The second problem is a row that has disappeared. `bloccaERileggi` marks it with `righe_.elimina` before throwing 3167, but the branch of `Edit` without a lock throws the same number and marks nothing. `scriviModifica` has the same omission when the reread after the UPDATE finds no row. The set then still treats the row as live and holds the values of an older reading.

Suppose a set has three live rows and another station deletes the second one. `Edit` on it without LockEdits throws 3167 in both versions. Under the present lines `righe_.vive()` is still 3 afterwards, and the row's old values can still be read. Under the new lines `vive()` is 2, and the next use of the current row throws 3167, because `corrente` refuses a deleted position. The error number for the caller stays the same, and the row's state now agrees with it.

The third problem is the reread after a successful UPDATE. If `rileggi` throws there, for instance on a read error, the exception leaves the edit open although the statement has already run inside the transaction. A caller who then cancels gives back the lock, and giving back the last lock commits. The cancelled change would thus probably end up in the archive. The new lines let that failure pass through `ignorandoGuasti`, finish the edit and release the lock in the normal way.

I considered ending the edit and still throwing the read error. That would report a failure for a change that is written, and a caller would probably try it again. The cost of my choice is that the row may show its older values until it is next read. `modificato` has been called by then, so the session counts the change and a later Requery can tell that its rows are out of date. A failed commit still comes out of the final `sblocca` as an exception, so a real loss isn't hidden.

The fourth problem is which row gets refreshed when a release fails. `sblocca` rereads `inModifica_`, but `Edit` and `Delete` assign that member only after `bloccaERileggi` has returned. If the reread inside `bloccaERileggi` fails and the release fails too, `sblocca` works on the position of an earlier edit. Assume the earlier edit was at position 7 and the set now has three rows. For an `Edit` at position 0, the present lines call `rileggi(7)`, which is past the end of the keys. Setting `inModifica_` together with `bloccata_`, before the reread, makes it `rileggi(0)`.

The same handler in `sblocca` ignores the result of `rileggi`. I make it mark the row if it is gone by then, as the other places do. It also has to skip a row that is already marked, because `bloccaERileggi` and `scriviModifica` mark the row before they release its lock. The key of a marked row is only the deleted marker, so a reread can't find anything, and marking it twice could upset the count of deleted rows.

For the cleanup I introduce a small scope guard, `SeFallisce`, which runs its action unless `riuscito` was called. I could keep the `try` blocks and add a third one in `scriviModifica`, but that function would then need a rethrow around the statement alone, with the code after it outside. The guard states the failure action before the risky work and says in one line where the risk ends. It also runs for exceptions other than `Guasto`, such as a failed allocation, which today pass the handlers and leave the lock held.

Order of destruction matters with a guard. A release may commit, and a statement should be given back before the transaction ends. I declare the guard before the `Istruzione` in both places, so the statement is destroyed first when an exception passes through. In `Delete` the guard and the statement sit in a block of their own, so on success the statement is also gone before `sblocca` runs, as it is today after the `try` block. The row is still marked deleted only after that release succeeds.

One case needs no extra code. If the failure costs the whole transaction, `cambia` undoes the session's work, and the header says that an Edit which held its row is then over. `bloccata_` should be empty by the time the guard runs, so its `sblocca` should find nothing to do. I still want to check this with a set that is open without LockEdits.

The tests should cover the behaviour a caller can notice. Without LockEdits, a duplicate key must raise 3022, a second connection must then be able to lock the row, and a corrected `Update` must succeed, or raise 3197 if the other station changed the row. With LockEdits, the second connection must stay locked out after the same refusal. An unlocked `Edit` on a row deleted elsewhere must raise 3167 and lower the record count by one. The failing reread and the failing release are harder to provoke and need an engine that fails on demand.

@@ -20,6 +20,28 @@
     elenco += voce;
 }
 
+// Runs `rimedio` at the end of its scope unless `riuscito` was called, so that every way out of a
+// change that stops halfway leads through the same cleanup. A statement declared after the guard is
+// given back before `rimedio` runs, which matters because a release may end the transaction.
+// `rimedio` must not throw.
+template <typename Rimedio>
+class SeFallisce {
+public:
+    explicit SeFallisce(Rimedio rimedio) : rimedio_(std::move(rimedio)) {}
+    ~SeFallisce() {
+        if (!riuscito_)
+            rimedio_();
+    }
+    SeFallisce(const SeFallisce&) = delete;
+    SeFallisce& operator=(const SeFallisce&) = delete;
+
+    void riuscito() { riuscito_ = true; }
+
+private:
+    Rimedio rimedio_;
+    bool riuscito_ = false;
+};
+
 } // namespace
 
 // Writing needs an open set with a `selezione_` and an engine that isn't read-only; otherwise this
@@ -39,22 +61,21 @@
     assegnati_[campo] = campi_.Item(campo).convertito(valore);
 }
 
-// The key goes into `bloccata_` before the reread, so that `lascia` can release the lock when the
-// reread fails. A row that no longer exists keeps its place but is marked deleted, and its lock is
-// released before kRecordEliminato is thrown.
+// The row and its key go into `inModifica_` and `bloccata_` before the reread. So `lascia` can
+// release the lock when the reread fails, and `sblocca` deals with this row, not with that of an
+// earlier edit, when the release fails as well. A row that no longer exists keeps its place but is
+// marked deleted, and its lock is released before kRecordEliminato reaches the caller.
 void Recordset::bloccaERileggi(std::size_t riga) {
     const std::int64_t chiave = righe_.chiave(riga);
     sessione_->bloccaRiga(selezione_->tabella, chiave);
+    inModifica_ = riga;
     bloccata_ = chiave;
-    try {
-        if (rileggi(riga))
-            return;
+    SeFallisce guardia([this] { lascia(); });
+    if (!rileggi(riga)) {
         righe_.elimina(riga);
         throw erroreDao(dao::kRecordEliminato);
-    } catch (const Guasto&) {
-        lascia();
-        throw;
-    }
+    }
+    guardia.riuscito();
 }
 
 // `lascia` first drops any earlier edit and its lock. With `bloccaSubito_` the row is locked and
@@ -67,11 +88,14 @@
     if (bloccaSubito_) {
         bloccaERileggi(riga);
     } else {
-        if (!rileggi(riga))
+        // Unmarked, the row would still count as a live one, with the values of an older reading.
+        if (!rileggi(riga)) {
+            righe_.elimina(riga);
             throw erroreDao(dao::kRecordEliminato);
+        }
         allEdit_ = righe_.valori(riga);
-    }
-    inModifica_ = riga;
+        inModifica_ = riga;
+    }
     // Every field starts unassigned, so an Update right after Edit writes nothing.
     assegnati_.assign(campi_.Count(), std::nullopt);
     stato_ = Stato::Modifica;
@@ -98,9 +122,12 @@
 }
 
 // When Edit took no lock, the row is locked now and compared field by field with what Edit read.
-// Any difference throws kCambiatoDaAltri after the lock is released.
+// Any difference throws kCambiatoDaAltri after the lock is released. A lock taken here doesn't
+// outlast the Update: when the engine refuses the change, the lock is given back and the edit stays
+// open, and the next Update locks and compares again.
 void Recordset::scriviModifica() {
-    if (!bloccata_) {
+    const bool presaQui = !bloccata_;
+    if (presaQui) {
         bloccaERileggi(inModifica_);
         if (righe_.valori(inModifica_) != allEdit_) {
             lascia();
@@ -119,7 +146,13 @@
     }
     // With nothing assigned no statement runs, but the edit still ends and the lock is still
     // released.
+    bool viva = true;
     if (!valori.empty()) {
+        // A lock that Edit took stays with the open edit. `sblocca` alone leaves the state as it is.
+        SeFallisce guardia([this, presaQui] {
+            if (presaQui)
+                ignorandoGuasti([this] { sblocca(); });
+        });
         Istruzione scrive =
             sessione_->prepara("UPDATE " + traVirgolette(selezione_->tabella) + " SET " + insieme +
                                    " WHERE _rowid_=?" + std::to_string(valori.size() + 1),
@@ -130,11 +163,16 @@
         // `cambia` rolls back the session's work when the connection's transaction was lost, and
         // then throws on.
         sessione_->cambia([&] { scrive.passo(); });
+        guardia.riuscito();
         sessione_->modificato();
-        if (!rileggi(inModifica_)) { // another set of this program deleted it in the meantime
-            lascia();
-            throw erroreDao(dao::kRecordEliminato);
-        }
+        // The change is made whether or not the row can be read back now. An edit left open by a
+        // failed reading could be cancelled, and the release of its lock would write the change.
+        ignorandoGuasti([&] { viva = rileggi(inModifica_); });
+    }
+    if (!viva) { // another set of this program deleted it in the meantime
+        righe_.elimina(inModifica_);
+        lascia();
+        throw erroreDao(dao::kRecordEliminato);
     }
     // The state is reset before unlocking, so that an unlock that throws leaves no edit pending.
     stato_ = Stato::Fermo;
@@ -178,8 +216,12 @@
     try {
         sessione_->sbloccaRiga(selezione_->tabella, *chiave);
     } catch (const Guasto&) {
-        // Nothing was written: the row shows what the archive holds.
-        ignorandoGuasti([this] { rileggi(inModifica_); });
+        // Nothing was written: the row shows what the archive holds, and is marked deleted if it is
+        // gone. A row marked before has no key left to be read by.
+        ignorandoGuasti([this] {
+            if (!righe_.eliminata(inModifica_) && !rileggi(inModifica_))
+                righe_.elimina(inModifica_);
+        });
         throw;
     }
 }
@@ -212,20 +254,18 @@
     verificaModificabile();
     lascia();
     const std::size_t riga = corrente();
-    const std::int64_t chiave = righe_.chiave(riga);
     bloccaERileggi(riga);
-    inModifica_ = riga;
-    try {
+    { // the statement is given back before the lock
+        SeFallisce guardia([this] { lascia(); });
         Istruzione toglie =
             sessione_->prepara("DELETE FROM " + traVirgolette(selezione_->tabella) + " WHERE _rowid_=?1",
                                Operazione::Aggiornamento);
-        toglie.lega(1, chiave);
+        toglie.lega(1, righe_.chiave(riga));
         sessione_->cambia([&] { toglie.passo(); });
+        guardia.riuscito();
         sessione_->modificato();
-    } catch (const Guasto&) {
-        lascia();
-        throw;
-    }
+    }
+    // The row is marked only after the release: where that throws, the deletion was undone.
     sblocca();
     righe_.elimina(riga);
 }
